The drawing test that places both ships spells out each position as two separate table writes, and it reads the results through repeated array indexing. It also gives ship 1 a position but never checks where its picture lands. Each ship in that test should read as one placement and one picture, with both pictures' positions checked, so that a wrong anchor on either ship is caught.

The test needs two ships on the board, and it gets them with four assignments: `f.state.ships.x(0) = 100`, `f.state.ships.y(0) = 200`, and the same pair for row 1. Planet rows are already filled together inside `Fixture`, so the ship setup is the odd one out. A reader has to pair up the x and y writes by row index to see that ship 0 is at (100, 200) and ship 1 at (800, 600). The checks then repeat `f.board.ships[0]` for each property of the same picture.

That layout also hides a gap. Ship 0 has its `left`, `top` and `stock` compared, while ship 1 has only its `stock` compared. The values 800 and 600 therefore go in, and nothing in the test says what should come out. If `drawplanet` anchored the second picture at the raw position (800, 600), the present checks would still pass.

I will give `Fixture` a small `ship` helper that takes a row, an x and a y, next to the code that fills a planet row. Two calls then state the whole setup. `ShipTable` holds only the x and y columns, so two coordinates describe a row completely and the helper needs no further parameters. I considered a local lambda in the test, but the fixture is where table rows are already filled, and a lambda would leave two conventions in place. For the checks I will bind `first` and `second` as const references to the two pictures. They must be references to the board's elements and not values built separately, so that the test still inspects what the board recorded.

The expected numbers follow from the rule that the existing comment states: the top-left is the ship's position less 15 in x and 7 in y. For ship 0 the input (100, 200) gives 85 and 193, both before and after this change. For ship 1 the input (800, 600) gives 785 and 593, which is not compared today and will be. Both results are whole numbers that a float holds exactly, so the new checks can use plain float literals as the existing ones do. With an unanchored second picture, the new comparison would see 800 where it expects 785 and fail.

Some things have to stay. Ship 1's picture is set to stock 13 before the draw, because that is what makes the later comparison with 12 prove that the pictures are set afresh, and ship 0 must still show 11. The helper assigns doubles to the same cells as the direct writes, so `drawplanet` receives the same table as before. Any test that deliberately sets only one ship coordinate can go on writing to the table directly, since the helper does not replace that access. No game code has to change.

@@ -29,6 +29,12 @@
         state.planets.y(row) = y;
         state.planets.kind(row) = kind;
         state.planets.radius(row) = radius;
+    }
+
+    // Fills one row of the ship table; rows left unset keep their defaults.
+    void ship(int row, double x, double y) {
+        state.ships.x(row) = x;
+        state.ships.y(row) = y;
     }
 };
 } // namespace
@@ -104,20 +110,23 @@
 
 void TestDrawing::shipsAreAnchoredAndWholeAgain() {
     Fixture f;
-    f.state.ships.x(0) = 100;
-    f.state.ships.y(0) = 200;
-    f.state.ships.x(1) = 800;
-    f.state.ships.y(1) = 600;
+    f.ship(0, 100, 200);
+    f.ship(1, 800, 600);
     f.board.setPicture(ImageArray::ships, 1, 13); // hit in the last match
     drawplanet(f.game);
     // The picture's top-left is the ship's position less 15 in x and 7 in y: (100, 200) gives (85,
     // 193).
-    QCOMPARE(f.board.ships[0].left, 85.0f);
-    QCOMPARE(f.board.ships[0].top, 193.0f);
-    QCOMPARE(f.board.ships[0].stock, std::optional<int>(11));
+    const auto& first = f.board.ships[0];
+    QCOMPARE(first.left, 85.0f);
+    QCOMPARE(first.top, 193.0f);
+    QCOMPARE(first.stock, std::optional<int>(11));
+    // The same offset takes ship 1 from (800, 600) to (785, 593).
+    const auto& second = f.board.ships[1];
+    QCOMPARE(second.left, 785.0f);
+    QCOMPARE(second.top, 593.0f);
     // Ship 1 gets stock 12 back although it was left at 13, so each draw sets the ship pictures
     // afresh.
-    QCOMPARE(f.board.ships[1].stock, std::optional<int>(12));
+    QCOMPARE(second.stock, std::optional<int>(12));
 }
 
 void TestDrawing::zeroShipXEndsTheShipList() {
